CMYK pictures read through ImageMagick, such as Photoshop files made for print, show garish colours: pure cyan ink becomes the brightest screen cyan, even when the file carries an ICC profile that says how its inks look on paper. When a CMYK picture carries a usable CMYK profile, its colours should follow that profile, both at full size and reduced. Such a picture printed in black ink alone may then come as true colour instead of grey. CMYK pictures without a usable profile, and YCC pictures, should be converted as they are today.

ReadPixels brings CMYK and YCC pictures to sRGB with a single call, image.colorSpace(MagickCore::sRGBColorspace). For CMYK that call is plain arithmetic: each screen channel is the complement of its ink, darkened by black. It does not consult an ICC profile, so a file that describes its inks precisely is treated like one that says nothing about them.

The effect is easy to see with one pixel. Full cyan ink with no magenta, yellow or black comes out of the present conversion as red 0, green 255, blue 255, the most saturated cyan a screen can show. Cyan ink on coated paper is much duller, and a typical offset profile puts it somewhere near red 0, green 160, blue 225. The exact numbers depend on the profile, but the gap is large, and it is widest in saturated areas.

The information needed is probably already in memory when ReadPixels runs. ImageMagick's coders for the formats where CMYK is common attach the embedded profile to the image, and Magick++ gives it back through iccColorProfile(). Assigning a second profile to an image that already has one makes ImageMagick transform the pixels from the first to the second. So the job is to decide when the embedded profile can be trusted, and then to assign an sRGB profile as the target.

For the target I need the bytes of an sRGB profile, and I do not want to ship a file or embed a table for that. Qt can write one: QColorSpace(QColorSpace::SRgb).iccProfile() returns a complete profile, and this module already uses QImage from the same Qt library. I keep the bytes in a function-local static QByteArray, because they never change and C++ makes that initialisation safe when two threads load pictures at once. A static Magick::Blob would also work, but its destructor would then run at process exit, in an order relative to ImageMagick's own teardown that I would rather not rely on.

IsCmykProfile holds the decision to trust a profile. An ICC header is 128 bytes long and starts with the profile's own size as a big-endian number. I require a complete header, a declared size that fits in the bytes present, the "acsp" signature at offset 36, "CMYK" as the data space at offset 16, and either "Lab " or "XYZ " as the connection space at offset 20. The last condition excludes device links, which lead from one device's colours to another's and cannot serve as a source here.

These checks matter because a file can carry a profile that does not describe its pixels. If a CMYK picture holds an ordinary monitor profile, the bytes at offset 16 are "RGB ", so IsCmykProfile returns false and the picture takes the arithmetic conversion. The full cyan pixel is then 0, 255, 255, exactly as now. The same happens when there is no profile at all, because the blob is empty and its length is below 128.

The conversion itself can still fail after the header passes. The profile's tables may be damaged, or ImageMagick may be built without colour management. Magick++ reports such cases as exceptions, sometimes only as warnings, and a warning can also accompany a conversion that succeeded. So ConvertCmykByProfile does not judge by the exception. It catches it and then looks at the colour space: if the image is no longer CMYK, the profile did its work, and if it still is, ConvertToSrgb goes on to the arithmetic conversion.

That catch has to sit inside the helper. The conversion in ReadPixels runs inside a try block whose handler covers Magick::Exception as a whole, and the usual answer to a failure at that level is a null picture. A picture that loads today must not become unreadable because its profile is broken, so a profile failure has to end in the old conversion and not in that handler.

I considered converting a copy and assigning it back only on success, which would guarantee that the fallback starts from untouched pixels. A second full set of pixels is expensive for large pictures, though, and ImageMagick's memory and disk are probably limited elsewhere in this module. The failures I expect, a refused profile or missing support, occur before any pixel is rewritten. Converting in place is therefore the better choice.

I set the rendering intent to MagickCore::PerceptualIntent explicitly, so that the result does not depend on an intent the file's coder may have set. With this intent the paper's white becomes screen white. An absolute intent would give every scanned print a yellowish or grey background, which is accurate as a proof but wrong for viewing pictures. A pixel with no ink at all therefore stays at or very close to 255, 255, 255, the value the arithmetic also gives.

I limit the profile to CMYK pictures on purpose. An RGB picture's numbers are already close to what a screen expects, and elsewhere the program's PNG decoding skips colour profiles, so honouring RGB profiles only here would make the same photograph look different depending on its file format. CMYK has no such reasonable default. YCC pictures keep the call they have today, which ConvertToSrgb now makes under the same condition.

The conversion stays where it is, ahead of the reading of image.type() and image.matte() and ahead of the reduction by host.reduceRows. A picture loaded with a minimum size therefore gets the same colours as one loaded whole. The order has one visible consequence. A CMYK picture that uses only black ink comes out of the arithmetic with three equal channels and can be classed as GrayscaleType. Through a profile, black ink often has a slight tint, so the same picture may be classed as true colour and come as RGB32 instead of Grayscale8. That is an honest description of the ink, but a caller can notice the different depth.

The module's interface does not need to change, because read takes the same arguments and returns a QImage as before. New headers are needed for QByteArray, QColorSpace, the big-endian read of the profile size and memcmp. The comments at the top and above ReadPixels should also say how CMYK is treated, since the next reader will otherwise assume the plain conversion.

A test should load a small CMYK picture of solid cyan twice, once with a press profile embedded and once without. The second must give 0, 255, 255, and the first must have a green value clearly below 255, with a tolerance and not an exact number, because colour engines round differently. A third file with an RGB profile in the CMYK picture, and a fourth with a profile cut short, should both match the picture without one. Loading the first file with a minimum size of half its sides or less should give the same colour as loading it whole, within that tolerance.

@@ -1,13 +1,18 @@
 // The ImageMagick module: the older formats Qt has no reader for, and palette reduction.
 // A library of its own, loaded on first use (platform/module_loader.h), so that the
 // program's start does not load ImageMagick's libraries.
+// A CMYK picture is converted by the ICC profile it carries, when that one describes inks.
 #include "platform/magick_module.h"
 
 #include <Magick++.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -88,6 +93,58 @@
   return image.matte() ? 32 : 24;
 }
 
+// Whether the four characters at `offset` of an ICC profile's header are `signature`.
+bool HasSignature(const char* header, size_t offset, const char* signature) {
+  return std::memcmp(header + offset, signature, 4) == 0;
+}
+
+// True for an ICC profile that tells how CMYK inks look: whole, with CMYK as the space of
+// its data and a device-independent space (Lab or XYZ) on the other side. A file may carry
+// another one (a screen's, or a link between two printers), which says nothing of its inks.
+bool IsCmykProfile(const Magick::Blob& profile) {
+  constexpr size_t kIccHeaderBytes = 128;
+  if (!profile.data() || profile.length() < kIccHeaderBytes) return false;
+  const char* header = static_cast<const char*>(profile.data());
+  // The header begins with the size of the whole profile.
+  const quint32 declared = qFromBigEndian<quint32>(header);
+  if (declared < kIccHeaderBytes || declared > profile.length()) return false;
+  return HasSignature(header, 36, "acsp") && HasSignature(header, 16, "CMYK") &&
+         (HasSignature(header, 20, "Lab ") || HasSignature(header, 20, "XYZ "));
+}
+
+// The bytes of an sRGB profile, as Qt writes it.
+const QByteArray& SrgbProfile() {
+  static const QByteArray bytes = QColorSpace(QColorSpace::SRgb).iccProfile();
+  return bytes;
+}
+
+// Converts a CMYK picture to sRGB by the profile it carries; false, the picture still CMYK,
+// when it has no usable one or ImageMagick cannot apply it.
+bool ConvertCmykByProfile(Magick::Image& image) {
+  try {
+    if (!IsCmykProfile(image.iccColorProfile())) return false;
+    const QByteArray& srgb = SrgbProfile();
+    if (srgb.isEmpty()) return false;
+    // Perceptual: the paper's white becomes the screen's white.
+    image.renderingIntent(MagickCore::PerceptualIntent);
+    // A profile set on a picture that has one converts its pixels from the old to the new.
+    image.iccColorProfile(Magick::Blob(srgb.constData(), static_cast<size_t>(srgb.size())));
+  } catch (const Magick::Exception&) {
+    // A warning may come with a finished conversion as well as with a refused one: the
+    // colour space the picture has now tells which.
+  }
+  return image.colorSpace() != MagickCore::CMYKColorspace;
+}
+
+// Brings a CMYK or YCC picture to sRGB: CMYK by its own profile where that is possible,
+// else by plain arithmetic on the inks. Pictures of other colour spaces are left alone.
+void ConvertToSrgb(Magick::Image& image) {
+  const MagickCore::ColorspaceType space = image.colorSpace();
+  if (space == MagickCore::CMYKColorspace && ConvertCmykByProfile(image)) return;
+  if (space == MagickCore::CMYKColorspace || space == MagickCore::YCCColorspace)
+    image.colorSpace(MagickCore::sRGBColorspace);
+}
+
 // Reads (or only pings) the picture file into `image`; false when ImageMagick cannot.
 bool OpenWithMagick(const MagickHost& host, const QString& path, const QString& format,
                     bool opaqueBmp, int page, bool pingOnly, long long maxPixels,
@@ -156,16 +213,14 @@
   return ReadPixels(host, image, minWidth, minHeight);
 }
 
-// The pixels of the picture read into `image`, reduced when a minimum size is given.
+// The pixels of the picture read into `image`, CMYK and YCC brought to sRGB first (so that
+// a reduced picture has the colours of the whole one), reduced when a minimum size is given.
 QImage ReadPixels(const MagickHost& host, Magick::Image& image, int minWidth, int minHeight) {
   try {
     const int w = static_cast<int>(image.columns());
     const int h = static_cast<int>(image.rows());
     if (w <= 0 || h <= 0) return {};
-    if (image.colorSpace() == MagickCore::CMYKColorspace ||
-        image.colorSpace() == MagickCore::YCCColorspace) {
-      image.colorSpace(MagickCore::sRGBColorspace);
-    }
+    ConvertToSrgb(image);
     const MagickCore::ImageType type = image.type();
     const bool alpha = image.matte();
     if (minWidth > 0 && minHeight > 0) {
